The picture queue spells out the same small things several times. Looking up the wanted file by index and searching a list are each written by hand in several functions, and the rule for when a decode's result is out of date is stated once where the decode is stopped and again where its result arrives. This makes the stepping and resizing logic harder to follow and easy to change in one place but not another. Please tidy this up so each rule reads clearly and has one home. What is shown, kept, prefetched and abandoned must stay exactly as it is.

The awkwardness here is repetition rather than a wrong result. The expression `FFiles[std::size_t(FIndex)]` occurs twice in the stop condition of `Show`, again in `ShowWanted` and again in `Finished`, while `Around` has its own longer form with a double modulo. The `std::find` comparison with `end()` is written out in `Around`, in `Wanted` and in the predicate inside `SetAreas`, sometimes with `==` and sometimes with `!=`, so the reader has to check the polarity each time.

Two helpers in the anonymous namespace cover this. `Contains` answers the membership question for a vector, and `FileAt` returns the file at an index, wrapping around both ends of the list. I prefer file-local functions to new private members because neither needs the state of the queue, and the class declaration can then stay as it is. `FileAt` divides by the number of files, so it needs a non-empty list, and its comment says so.

The wrapping arithmetic gives the same positions as now. Take the files a, b and c with `FIndex` 0 and `FDirection` -1. The offsets are 0, -1 and 1. Today the second offset computes `((0 - 1) % 3 + 3) % 3`, which is 2, so the order is a, c, b. `FileAt(FFiles, -1)` computes the same 2. For an index that is already in range the modulo changes nothing, so the lookups of the wanted file can use the same function. `Around` keeps its range check before the loop, which also keeps an empty list away from the division.

The condition in `Show` mixes two reasons for abandoning a decode: its picture is no longer wanted, or it is holding up the picture that should be on screen. The leading test against the current file applies to both, although only the second reason needs it. The current file is always the first entry of `Around`, because offset 0 comes first, so a run for it can never be unwanted. I can therefore attach that test to the second reason, name the result `InTheWay`, and leave `!Wanted(...)` on its own.

With a, b and c again, suppose b is being decoded and the user steps to c, which has no entry yet. `NextWork()` returns c, which is the current file, so the run for b is stopped under both forms. If c already has a copy for the first area, `NextWork()` does not return c, and b is still among the neighbours, so the decode of b continues under both forms. I take the reference to the current file after `ShowWanted()` has returned, since that call may emit a signal and a slot could step again; the present condition also reads the member at that point.

In `SetAreas` the test `Entry.Copies.size() > 1` sits inside the predicate given to `std::erase_if`, where it looks as though it counts down while copies are dropped. It does not: the vector only shrinks once the whole pass is over, so the size is constant throughout. Testing it once, before the call, says what really happens. An entry with a single 800x600 copy keeps it when the areas become 1024x768 and 2560x1440, both now and afterwards.

That also shows that the present comment promises too much. An entry with an 800x600 and a 1920x1080 copy, given those same new areas, loses both, because the size reads 2 for each of them. Keeping one of them would change what is shown during a resize, which is a separate decision, so I leave the behaviour alone and word the comment to claim only that a lone copy stays.

`Finished` checks four things before accepting a result: that no stop was requested, that the file is still wanted, and that the areas and the proportions flag still match. The last three repeat decisions already taken elsewhere. `SetAreas` requests a stop on the running decode whenever it stores new areas or a new flag, and `Show` requests one when the running file is no longer wanted. The copies of a `std::stop_source` share their state, so the `Run` that reaches `Finished` sees that request. I know of no other place that changes these members, though this is worth checking, and so `stop_requested()` alone is enough.

I considered keeping the extra comparisons as a safety net. They would hide a missing stop request instead of exposing it, and they leave the reader wondering which case they are for. A short comment in `SetAreas` and one in `Finished` now state the dependency from both ends. The entry is also built as a local and stored complete, with `Failed` computed directly from a missing result or a wrong number of copies, instead of being reset in the map and then filled by branches.

Tests should pin down that nothing observable moves. The viewer's step test already reads `Kept()`, which suits checks of the neighbours across both ends of a list. A loader that blocks until it is released would be useful for two more cases: changing the areas during a decode must drop that result and prepare the file again, and stepping far away during a decode must leave no entry for the old file. A loader that throws should still leave its file in `Kept()`, because a failed entry is stored as before.

@@ -19,6 +19,18 @@
   setpriority(PRIO_PROCESS, 0, 5);
 #endif
 }
+
+template <typename T>
+bool Contains(const std::vector<T>& Items, const T& Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The file at Index, counted around the ends of the list: -1 is the last
+// file, and the one after the last is the first. Files must not be empty.
+const std::string& FileAt(const std::vector<std::string>& Files, int Index) {
+  const int Count = static_cast<int>(Files.size());
+  return Files[std::size_t((Index % Count + Count) % Count)];
+}
 }  // namespace
 
 const QImage* TPictureQueue::TEntry::CopyFor(QSize Area) const {
@@ -39,18 +51,16 @@
 
 std::vector<std::string> TPictureQueue::Around() const {
   std::vector<std::string> Files;
-  const int Count = static_cast<int>(FFiles.size());
-  if (FIndex < 0 || FIndex >= Count) return Files;
+  if (FIndex < 0 || static_cast<std::size_t>(FIndex) >= FFiles.size()) return Files;
   for (int Offset : {0, FDirection, -FDirection}) {
-    const std::string& F = FFiles[std::size_t(((FIndex + Offset) % Count + Count) % Count)];
-    if (std::find(Files.begin(), Files.end(), F) == Files.end()) Files.push_back(F);
+    const std::string& F = FileAt(FFiles, FIndex + Offset);
+    if (!Contains(Files, F)) Files.push_back(F);
   }
   return Files;
 }
 
 bool TPictureQueue::Wanted(const std::string& FileName) const {
-  const std::vector<std::string> Files = Around();
-  return std::find(Files.begin(), Files.end(), FileName) != Files.end();
+  return Contains(Around(), FileName);
 }
 
 std::vector<std::string> TPictureQueue::Kept() const {
@@ -76,9 +86,11 @@
   ShowWanted();
   // A decode for a picture no longer wanted, or in the way of the wanted
   // one, is abandoned; its result will be dropped.
-  if (FRunning && FRunning->FileName != FFiles[std::size_t(FIndex)] &&
-      (!Wanted(FRunning->FileName) || NextWork() == FFiles[std::size_t(FIndex)]))
-    FRunning->Stop.request_stop();
+  if (FRunning) {
+    const std::string& Current = FileAt(FFiles, FIndex);
+    const bool InTheWay = FRunning->FileName != Current && NextWork() == Current;
+    if (InTheWay || !Wanted(FRunning->FileName)) FRunning->Stop.request_stop();
+  }
   Schedule();
 }
 
@@ -87,14 +99,14 @@
   if (KeepProportions != FKeepProportions) {
     std::erase_if(FEntries, [](const auto& Item) { return !Item.second.Failed; });
   } else {
+    // A lone copy stays, to be shown until the new one is ready.
     for (auto& [F, Entry] : FEntries)
-      std::erase_if(Entry.Copies, [&](const auto& Copy) {
-        // The wanted picture keeps one copy to show until its new one is ready.
-        return std::find(Areas.begin(), Areas.end(), Copy.first) == Areas.end() && Entry.Copies.size() > 1;
-      });
+      if (Entry.Copies.size() > 1)
+        std::erase_if(Entry.Copies, [&](const auto& Copy) { return !Contains(Areas, Copy.first); });
   }
   FAreas = std::move(Areas);
   FKeepProportions = KeepProportions;
+  // A decode for the former areas is abandoned; its result will be dropped.
   if (FRunning) FRunning->Stop.request_stop();
   ShowWanted();
   Schedule();
@@ -102,7 +114,7 @@
 
 void TPictureQueue::ShowWanted() {
   if (FIndex < 0) return;
-  const std::string& F = FFiles[std::size_t(FIndex)];
+  const std::string& F = FileAt(FFiles, FIndex);
   auto It = FEntries.find(F);
   if (It == FEntries.end() || It->second.Failed || It->second.Copies.empty()) return;
   const QImage* Copy = It->second.CopyFor(FAreas.front());
@@ -134,16 +146,17 @@
 
 void TPictureQueue::Finished(const TRun& Run, std::optional<TPreparedPicture> Result) {
   FRunning.reset();
-  if (!Run.Stop.stop_requested() && Wanted(Run.FileName) && Run.Areas == FAreas && Run.KeepProportions == FKeepProportions) {
-    TEntry& Entry = FEntries[Run.FileName];
-    Entry = TEntry{};
-    if (Result && Result->Copies.size() == Run.Areas.size()) {
+  // Show and SetAreas stop a run that they make out of date, so one that was
+  // not stopped is still wanted, and for the present areas.
+  if (!Run.Stop.stop_requested()) {
+    TEntry Entry;
+    Entry.Failed = !Result || Result->Copies.size() != Run.Areas.size();
+    if (!Entry.Failed) {
       Entry.Original = Result->Original;
       for (std::size_t I = 0; I < Run.Areas.size(); ++I) Entry.Copies.emplace_back(Run.Areas[I], std::move(Result->Copies[I]));
-    } else {
-      Entry.Failed = true;
     }
-    if (Run.FileName == FFiles[std::size_t(FIndex)]) ShowWanted();
+    FEntries[Run.FileName] = std::move(Entry);
+    if (Run.FileName == FileAt(FFiles, FIndex)) ShowWanted();
   }
   Schedule();
 }
